The scripted hub stand-in in the remote property tests must end reliably whenever its client connects. Today its destructor looks at the accepted connection while the serving thread may still be storing it. A client that connects just before the hub ends can therefore be missed, and the destructor then waits for as long as that client stays connected. A failed listen also leaves the socket behind, and one test's answer refers to data that is gone before the hub is. Please fix these, and add tests for the stand-in ending without a client, with a freshly connected one, and after a request.

ScriptedHub runs Serve on its own thread. Serve accepts one connection, stores the descriptor in peer_ and then blocks in recv. The destructor runs on the test's thread. It shuts down listen_, shuts down peer_ if that is not negative, joins the thread and closes the descriptors. The whole scheme depends on the destructor seeing the right value of peer_, and nothing in the present code guarantees that.

The first fault is a plain data race. peer_ is an int that Serve writes and the destructor reads before the join, and neither access takes lock_. Requests does take lock_, so a test that asks for a count after a request was served happens to synchronise with the thread. A test that never asks for a count has no such ordering.

The second fault is a consequence with a worse symptom. Suppose a client has connected but Serve has not reached accept yet. The connection waits in the listen queue and peer_ is still -1. The destructor shuts down listen_, skips the second shutdown because peer_ is -1, and enters join. On Linux, accept on a local socket still hands out a connection that was already queued, even after the shutdown. Serve then stores, for example, descriptor 7 in peer_ and blocks in recv, and no one is left to wake it.

Whether this hang appears depends on the client. If the client closes its end first, recv returns 0 and the thread ends, and the fixture most likely keeps to that order by letting the host go before the hub. That makes the destructor correct only by courtesy of its user. A stand-in whose purpose is to be predictable should not block a test run because its owner destroyed two objects in the other order.

The remedy is to make the handover of the connection and the decision to end exclude each other. The destructor takes lock_, sets an ending_ flag and does both shutdowns while it holds the lock. Serve keeps the accepted descriptor in a local variable and hands it over through a small Adopt function, which stores it in peer_ under the same lock and returns whether the hub is still meant to serve.

Only two orders remain. If Adopt comes first, the destructor finds the descriptor in peer_ and shuts it down, so recv returns. If the destructor comes first, Adopt still stores the descriptor but returns false, and Serve returns without calling recv. In the example above, descriptor 7 is stored, Adopt sees ending_ as true, the join completes, and the close after the join releases 7. Under the present lines the same input leaves the thread in recv.

I considered making peer_ a std::atomic<int>. That removes the data race but not the hang, because the destructor can still read -1 a moment before the store. Polling with a receive time-out would end the thread eventually, but it adds a period to choose and a delay to each teardown. The mutex is already in the class, so one flag under it is the smaller and stricter answer.

The lock must not be held across anything that blocks. Shutdown does not wait for the peer, so calling it under lock_ is fine. The join has to come after the lock is released, because Serve needs lock_ both in Adopt and when it counts a request. Closing stays after the join as it is today, so that the thread can never use a descriptor number that has been given up. At that point peer_ can be read without the lock, since the only other thread has ended.

Inside Serve, recv and send should use the local descriptor rather than peer_. The value is the same, but it makes plain that after the handover the member exists for the destructor, and that the loop touches no shared state except under the lock.

The constructor has a related gap. When BindLocal succeeds but listen fails, it throws, and a constructor that throws never gets its destructor run. The bound descriptor and the socket file then both stay behind. I close and unlink them before the throw, but only when listen_ is not negative: if the bind itself failed, the path may belong to somebody else and must be left alone. The exception and its text stay the same.

The last lifetime problem is in the test that loops over its cases. Its answer captures by reference and reads c.items, where c refers to an element of an array local to the test body. The hub belongs to the fixture, so after the last round it outlives that array. No request is expected that late, but the answer runs on the hub's thread and should not depend on that. Capturing a copy of the items removes the dependency and leaves each reply as it is.

Tests should pin the teardown directly with a raw LocalClient, so that the component host's own order of destruction cannot hide a fault. The important case connects a client, destroys the hub at once while the client stays connected, and then expects the client to see the hang-up. Which thread wins is up to the scheduler, so I repeat this for 20 rounds to give both orders a chance. A regression would show as a hang rather than a failed check, which is unpleasant but unmistakable.

Two more cases bound the behaviour. Without any client, the hub must still end and remove its socket file, and doing this 3 times on one path also shows that the path can be bound again. With a client that has sent a request, the hub must be past the handover and back in its loop. I cover that once with a null answer, where the request is counted and nothing is sent, and once with a real answer, whose frame text must equal the dumped reply.

None of this touches the code under test. The request counting, the meaning of a null answer and the checks in the property tests keep their present form. The stand-in still serves a single connection, which is all that its present users probably need, so I leave that limit alone.

@@ -20,7 +20,9 @@
 using namespace spooler_test;
 
 // Listens on the device root's "PRN0:" in place of the hub and answers each
-// get or subscribe request with the items the test gave (or nothing).
+// get or subscribe request with the items the test gave (or nothing). It
+// serves one client, and it can end at any moment: before a client came,
+// while one is just connecting, or while one is still connected.
 class ScriptedHub {
 public:
     using Answer = std::function<json(const json& request)>;
@@ -33,14 +35,30 @@
         const std::string& path = path_;
         fs::create_directories(fs::path(path).parent_path());
         listen_ = testsupport::BindLocal(path);
-        if (listen_ < 0 || ::listen(listen_, 4) != 0) throw std::runtime_error("cannot listen on " + path);
+        if (listen_ < 0 || ::listen(listen_, 4) != 0) {
+            // The destructor does not run after a throw from here, so a socket that was bound is
+            // given up now. A path that could not be bound may belong to somebody else and is left
+            // alone.
+            if (listen_ >= 0) {
+                ::close(listen_);
+                ::unlink(path_.c_str());
+            }
+            throw std::runtime_error("cannot listen on " + path);
+        }
         thread_ = std::thread([this] { Serve(); });
     }
     ~ScriptedHub() {
-        ::shutdown(listen_, SHUT_RDWR);
-        if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+        {
+            // Either Serve has handed its client over already, and the shutdown here wakes it, or
+            // it will find ending_ set when it does. The lock is released before the join, because
+            // Serve needs it to get to its end.
+            std::lock_guard hold(lock_);
+            ending_ = true;
+            ::shutdown(listen_, SHUT_RDWR);
+            if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+        }
         // The descriptors are closed only after the join, so that Serve cannot be using a number
-        // that has already been given up.
+        // that has already been given up. With the thread gone, peer_ needs no lock any more.
         thread_.join();
         ::close(listen_);
         if (peer_ >= 0) ::close(peer_);
@@ -53,13 +71,24 @@
     }
 
 private:
+    // Hands the accepted client over to the destructor, which shuts it down and closes it. False
+    // when the hub is ending already: nobody would wake a read from this client any more.
+    bool Adopt(int peer) {
+        std::lock_guard hold(lock_);
+        peer_ = peer;
+        return !ending_;
+    }
+
     void Serve() {
-        peer_ = ::accept(listen_, nullptr, nullptr);
-        if (peer_ < 0) return;
+        // A client that was waiting in the queue can be accepted even after the listening socket
+        // was shut down, so a good descriptor does not mean that the hub is still to serve.
+        const int peer = ::accept(listen_, nullptr, nullptr);
+        if (peer < 0) return;
+        if (!Adopt(peer)) return;
         std::string buffer;
         char chunk[4096];
         for (;;) {
-            const ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
             if (n <= 0) return;
             buffer.append(chunk, static_cast<std::size_t>(n));
             // A read may bring part of a frame or several at once. Complete frames are taken out
@@ -82,7 +111,7 @@
                     // The timeout test uses this.
                     if (reply.is_null()) continue;
                     const std::string frame = FrameOf(reply.dump());
-                    ::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL);
+                    ::send(peer, frame.data(), frame.size(), MSG_NOSIGNAL);
                 }
             }
         }
@@ -91,9 +120,11 @@
     Answer answer_;
     std::string path_;
     int listen_ = -1;
-    int peer_ = -1;
     std::thread thread_;
+    // Guards the members below, which the serving thread shares with the test's thread.
     std::mutex lock_;
+    int peer_ = -1;        // the accepted client, once there is one
+    bool ending_ = false;  // the destructor has begun
     std::map<std::string, int> requests_;
 };
 
@@ -107,6 +138,58 @@
             {"NameString", "Job Folder To Print"},
             {"Value", value},
             {"Status", status}};
+}
+
+// --- The hub stand-in itself --------------------------------------------
+
+TEST(ScriptedHubTest, EndsWithoutAClientAndGivesItsPathUp) {
+    DeviceRootFolder root;
+    // Every round listens on the same path, so a round that left its socket file behind would also
+    // get in the way of the next one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto hub = std::make_unique<ScriptedHub>([](const json&) { return json(); });
+        hub.reset();
+        EXPECT_FALSE(fs::exists(platform::DeviceEndpoint("PRN0:")));
+    }
+}
+
+TEST(ScriptedHubTest, EndsWhileAClientIsStillConnected) {
+    DeviceRootFolder root;
+    // The hub ends right after the client connected, so it may or may not have accepted the client
+    // by then. The rounds give both orders a chance. A hub that missed its client would never
+    // return from reset(), since the client stays connected.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto hub = std::make_unique<ScriptedHub>([](const json&) { return json(); });
+        testsupport::LocalClient client(platform::DeviceEndpoint("PRN0:"));
+        ASSERT_TRUE(client.connected());
+        hub.reset();
+        EXPECT_TRUE(client.WaitForHangUp());
+    }
+}
+
+TEST(ScriptedHubTest, EndsAfterARequestWhetherItAnsweredOrNot) {
+    DeviceRootFolder root;
+    const json request = {{"PropertyGetRequests", json::array()}};
+    // The null answer is the silent hub: it counts the request and sends nothing.
+    const json replies[] = {json(), json{{"PropertyGetResponses", json::array()}}};
+    for (const json& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        auto hub = std::make_unique<ScriptedHub>([reply](const json&) { return reply; });
+        testsupport::LocalClient client(platform::DeviceEndpoint("PRN0:"));
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Send(FrameOf(request.dump())));
+        // Once the request is counted, the hub has certainly accepted this client.
+        ASSERT_TRUE(WaitUntil([&] { return hub->Requests("PropertyGetRequests") == 1; }));
+        if (!reply.is_null()) {
+            const auto text = client.ReceiveFrameText();
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text, reply.dump());
+        }
+        hub.reset();
+        EXPECT_TRUE(client.WaitForHangUp());
+    }
 }
 
 class SpoolerRemoteReadTest : public ::testing::Test {
@@ -151,7 +234,9 @@
         // Ends the previous round's host and hub, because the new hub listens on the same path. In
         // the first round both are still empty and this does nothing.
         TearDown();
-        Start([&](const json&) { return json{{"PropertyGetResponses", c.items}}; });
+        // The answer keeps its own copy of the items: it runs on the hub's thread, and the last
+        // round's hub lives on until TearDown, when the cases of this body are gone.
+        Start([items = c.items](const json&) { return json{{"PropertyGetResponses", items}}; });
         // Starting from "stale" shows that a failed read empties the value and does not leave the
         // old one in place.
         std::string value = "stale";
